LinearGradientView fills directly the first time it is drawn at a size and scale, then switches to a stored pixel buffer on the next drawing. It decides this from the overall scale alone. A gradient that is turned, stretched unevenly or placed between device pixels can therefore change after its first frame, with softened edges or too little resolution.

A gradient should look the same on repeated drawings under such transforms, even if that means filling it each time. Gradients at a whole-number scale on whole pixels should keep reusing their pixels, with the present 8192-pixel limit per side.

The present code in drawContent takes one number, context.pixelsPerPoint(), and asks whether it is whole and whether the resulting width and height stay within 8192 pixels. If so, the second drawing at that size and scale paints a PixelBuffer, and drawPixels places the buffer at bounds.origin from then on. The comment beside the first fill says it gives the same pixels as the picture. That is only true when each pixel of the picture lands on exactly one device pixel, and the condition does not establish this.

The cause is that pixelsPerPoint() is the area scale of the current transform, so it carries no direction and no position. A transform that doubles x and halves y has an area scale of 1. A quarter turn at scale 2 still has an area scale of 2. A translation does not appear in it at all. All three pass the present test, although drawPixels copies pixels as they are only where they meet the device's one to one. In the other cases it probably interpolates, which softens the edges of the rectangle.

Take a view of 100 by 50 points drawn with a = 2 and d = 0.5. Today scale is 1, so the second drawing paints a buffer of 100 by 50 pixels, which is then spread over 200 by 25 device pixels. The horizontal resolution is half of what the first fill had. With the new check a differs from d, pictureFit returns nothing, and every drawing fills directly at the device's own resolution.

The more ordinary case is a centred view. At scale 3, a left edge at 137.5 points lies at device pixel 412.5. Today the first frame fills there directly, and later frames place a picture whose columns straddle two device columns. Under the new lines, transform.apply(bounds.origin) gives x = 412.5, which is half a pixel from a whole one, so the view keeps filling directly. If the edge moves to 138 points it lies at 414, the check passes, and the picture is used exactly as before.

So I want the decision to read the whole transform, which context.transform() already provides. The helper pictureFit takes that transform and the bounds, and returns the scale and pixel size of a usable picture or nothing. It requires b and c to be zero, a to equal d, and the common value to be a positive whole number, which also rules out mirroring. With those conditions met, the scale it returns is the same number the area scale would have given, so rendered_.scale and drawnScale_ keep their meaning.

I considered painting the picture with the fractional offset built in, so that views between pixels could reuse it too. That needs the offset as part of the cache key, and the stored state holds only a size, a scale and the pixels. It would also repaint for each new offset while a view scrolls. Rounding the position to whole pixels would keep the copy cheap, but it would move the gradient relative to its first frame, which is the kind of change I am trying to remove. Filling directly is the simpler answer. Its cost is that a large gradient resting between pixels pays for a fill on each drawing, and I accept that because it only affects placements where the copy is not faithful.

The position check needs a tolerance. At scale 3, views often sit at thirds of a point, and those need not multiply back to an exact integer in doubles. An exact comparison could then refuse a picture for a view that is aligned in every practical sense. A thousandth of a pixel is far above rounding error, and blending neighbouring pixels by that share shifts a component by less than one step in 255. The scale comparison stays exact, as it is today, so a view in the middle of a zoom still fills directly.

The size rules do not change. A side over 8192 pixels is still refused, so a view 3000 points wide at scale 3 comes to 9000 pixels and fills directly. The buffer dimensions are still rounded up to cover partial pixels; that calculation moves into pictureFit next to the limit, so drawContent receives finished integers. A picture that is already stored is left alone while the view is turned or between pixels, and it is usable again when the view returns to the same size and scale on whole pixels. The overview comment at the top also has to say when the buffer applies.

A test should draw the same view three times, each into a fresh buffer, and compare the results with the first. Useful transforms are a half-pixel translation, a quarter turn and the uneven scale of 2 by 0.5, since the third drawing is one that would copy the picture today. A plain whole-pixel translation at scale 2 should be included as well, so that the reused picture is also held to the direct fill.

@@ -1,17 +1,54 @@
 /*
  * Draws linear gradients and builds wrapper views that give content a layer of its own for
- * clipping and shadows. The first drawing at a given size and whole-number scale fills directly,
- * the second paints a pixel buffer once, and later drawings copy that buffer. The wrapper keeps
- * its content filling its bounds, so a clip or shadow set on the wrapper's layer applies to the
- * content.
+ * clipping and shadows. Where a gradient's pixels can land one to one on the device's, the first
+ * drawing at a given size and scale fills directly, the second paints a pixel buffer once, and
+ * later drawings copy that buffer. Turned, unevenly scaled or between pixels, it fills directly
+ * every time. The wrapper keeps its content filling its bounds, so a clip or shadow set on the
+ * wrapper's layer applies to the content.
  */
 #include "platform/ui/declarative/shapes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/render/graphics_context.h"
 
 namespace ui::declarative {
+
+namespace {
+
+// The longest side of a kept picture, in pixels.
+constexpr double kMaxPictureSide = 8192;
+// How far from a whole pixel a position may lie and still count as on it: thirds of a point do
+// not always multiply back exactly, and so small a shift changes no colour by a visible step.
+constexpr double kPixelTolerance = 1e-3;
+
+// A picture whose pixels land one to one on the device's: pixels per point and size in pixels.
+struct PictureFit {
+  double scale = 1;
+  int width = 0;
+  int height = 0;
+};
+
+bool isOnPixel(double position) { return std::abs(position - std::round(position)) <= kPixelTolerance; }
+
+// The picture that can stand in for filling `bounds` under `transform` (user space to device
+// pixels); nothing when drawing it would resample it or when it would be too large.
+std::optional<PictureFit> pictureFit(const AffineTransform& transform, const Rect& bounds) {
+  // The area scale is not enough here: scaling by 2 across and 0.5 down has an area scale of 1.
+  if (transform.b != 0 || transform.c != 0 || transform.a != transform.d) return std::nullopt;
+  const double scale = transform.a;
+  if (scale <= 0 || scale != std::round(scale)) return std::nullopt;
+  const Point corner = transform.apply(bounds.origin);
+  if (!isOnPixel(corner.x) || !isOnPixel(corner.y)) return std::nullopt;
+  // Example: a 3000-point-wide view at scale 3 is refused, since it is 9000 pixels wide.
+  const double width = bounds.width() * scale, height = bounds.height() * scale;
+  if (width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
+  // Rounding up covers partial pixels, so the picture spans the whole bounds.
+  return PictureFit{scale, static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
+}  // namespace
 
 LinearGradientView::LinearGradientView(std::vector<Color> colors, UnitPoint start, UnitPoint end)
     : colors_(std::move(colors)), start_(start), end_(end) {}
@@ -27,15 +64,13 @@
     };
     target.fillLinearGradient(Path::rect(rect), stops, at(start_), at(end_));
   };
-  // Scaled drawing (a view being zoomed or shrunk) fills directly; a steady scale reuses pixels.
-  const double scale = context.pixelsPerPoint();
-  const double width = bounds.width() * scale, height = bounds.height() * scale;
-  // Example: a scale of 1.5 always fills directly, and so does a 3000-point-wide view at scale 3,
-  // since it is 9000 pixels wide.
-  if (scale != std::round(scale) || width > 8192 || height > 8192) {
+  // Pixels are reused only where copying them matches a direct fill; other drawings fill directly.
+  const std::optional<PictureFit> fit = pictureFit(context.transform(), bounds);
+  if (!fit) {
     fill(context, bounds);
     return;
   }
+  const double scale = fit->scale;
   if (!rendered_.pixels || rendered_.size != bounds.size || rendered_.scale != scale) {
     // The first drawing at a size fills directly (the same pixels, without painting a picture
     // first): a gradient shown once, or one frame at each size, never pays for its picture.
@@ -45,9 +80,7 @@
       fill(context, bounds);
       return;
     }
-    // Rounding up covers partial pixels, so the buffer spans the whole bounds.
-    auto pixels = std::make_shared<PixelBuffer>(static_cast<int>(std::ceil(width)),
-                                                static_cast<int>(std::ceil(height)));
+    auto pixels = std::make_shared<PixelBuffer>(fit->width, fit->height);
     GraphicsContext target(*pixels, scale);
     // The buffer has its own coordinates starting at zero; the result is placed back at
     // bounds.origin when it is drawn.
